A monkey run that has used up its events can stop while the game is still acting on the last one. It can stop with a tile gliding, even if landing would complete the track and start a roll, or with a scene load already requested, so what follows goes unchecked. A running slide also counts as a possible slide however long it lasts, so one that never lands is not reported as stuck.

Let the run follow a gliding tile or a requested load before ending, and report a hanging slide as stuck, with the cause in the reason text. Runs may last longer and count more rolls, results and scenes.

The contract of `RunMonkey` is that, once its events are used up, it plays frames without new ones until the game waits on the player again, and that a roll or a win under way ends first. The decision is made by `WaitsOnThePlayer`, which reads only the frame view: whether a level is up, the state, whether the level has started, and `slidePossible`. The first problem is that this view can say "waiting" while the game is still busy with the last gesture.

The clearest case is a slide. `SlidePossible` returns true as soon as `probe.IsSlideRunning()` is true, with the remark that the board is taking one. That is a sensible answer for the stuck watch, because a board that is moving a tile is not short of slides. It is the wrong answer for ending the run, because a gliding tile is not the player's turn. When it lands, it may complete the track and start the roll, which is the outcome a monkey run exists to observe.

Take a run whose last event is a swipe that starts a slide in frame 1201. The look in frame 1200 has set `slidePossible` to true, and frame 1201 is not divisible by 15, so that answer stands. At the top of the next round the input is done, the events are used up, the state is `IN_GAME`, and `WaitsOnThePlayer` returns true. The run breaks off with the tile in mid-glide. Under the new lines the slide is under way, so the function returns false. The tile lands after 0.15 s, about nine frames at 60 a second, and if the track is complete the state becomes `IS_ROLLING`, which the switch already treats as not waiting.

The second case is a scene load. The scene manager performs a load at the start of the frame after the one that asked for it. If the last event is a tap that makes a result screen ask for the next scene, the state can still be `END_GAME_WIN` with a load pending. The present switch returns true for that state without looking further, so the loading scene is never built and the move into it is never judged. Testing `HasPendingLoad` before the switch covers the result screens and a restart during play alike.

Making the run wait for a slide exposes a weakness on the watch's side. Since a running slide sets `slidePossible` to true whenever the board is looked at, a slide that never lands looks like a level that always offers a move. The watch then has no reason to start its no-slide wait. Today such a run still ends, because the same true value lets it stop, and it reports nothing wrong. If I only blocked the ending while a slide runs, that run would loop forever, so the two have to be solved together.

I therefore follow the slide from frame to frame in a small local class, `SlideFollower`. It notes the clock when the board's flag goes up, remembers whether the slide has just landed, and calls a slide overdue after ten times `BoardController::SLIDE_DURATION`, which is 1.5 s. The frame view belongs to the stuck watch and is declared elsewhere, so I keep this knowledge beside the view instead of adding a field to it.

The limit is measured on `view.clock`, which is physics time. A stalled frame counts only as the fixed steps the frame loop gives it, at most eight of 0.02 s by default, so a five second stall cannot make a healthy slide look overdue. Ten durations leaves a wide margin over a normal slide and is still short beside the 20 s that the watch allows by default for play without a slide.

With numbers, suppose a slide begins at clock 40.0 and its flag never clears. Today every look returns true, so the no-slide wait never starts, and a run without events left ends as if all were well. Under the new lines `slidePossible` stays true until the clock passes 41.5 and is false from then on. `WaitsOnThePlayer` then returns false for a started level, the watch begins its wait, and about 20 s later it reports stuck. While events remain, the hand can still restart the level, and a new board with a possible slide ends that wait as before.

An overdue slide no longer counts as under way, and that matters for termination. In a started level the false `slidePossible` keeps the run going until the watch gives up. In an unstarted level the existing `!view.levelStarted` rule applies again and the run may end. This does rely on the clock advancing. If something in the game sets the time scale to zero, physics time probably stops and the limit with it. That would affect the watch's own limits in the same way, so I do not treat it specially here, but it is worth checking.

The answer carried between looks needs care too. A look is taken at once for a new scene and otherwise only when `result.frames` is divisible by 15. After a slide lands, the tiles stand differently, yet the old answer could stand for up to 14 more frames and let the run end on it. I take a fresh look in the frame in which the slide lands. If no tile can move then, the value is false, the run goes on, and the watch gets its chance to judge the level.

I considered walking the board after every frame instead, which would remove the carried answer altogether. The look stops at the first movable tile, but on a blocked board it visits each tile in four directions, and the periodic look exists to limit that cost. A landing is a rare and precise moment, so one extra look there costs little. Reading the running flag each frame is only a call on the board pointer that the loop already has.

`SlidePossible` itself becomes simpler, because it now answers only for a board at rest. The loop decides the rest in order: no play or an overdue slide gives false, a slide under way gives true, and otherwise the board is looked at when a look is due. When play resumes in the same scene, the value still stays false until the next due look, as it does now, unless a slide is seen under way first.

When the watch reports stuck because of a hanging slide, its text can speak only of the missing slide, which would send the person reading it to look for a blocked board. I append a short remark to `stuckWhy` when the slide is overdue at the end of the run. In the other stuck cases the text is exactly what the watch gives.

A test should pin down three things. A run whose last event starts a slide that completes the track should count that roll. A run whose last tap asks for a scene should go on until a level is up again. A slide whose flag never clears should end as stuck, with the remark in the reason. Since some runs now last longer, any check that compares exact frame counts or game seconds with stored figures would need a look, though comparing two runs of the same seed should still hold.

@@ -1,10 +1,11 @@
 /*
  * Plays one seeded run as a loop over frames. Each round queues an event if the last gesture is
  * played out, ticks the application once, then reads the game's globals to feed two observers: the
- * transition check, which judges state moves, and the stuck watch, which judges waiting. The frame
- * view carries what was seen into the next round, where it decides whether a run that has used up
- * its events may end. The loop ends there or when the watch reports stuck, and the observers'
- * findings are then copied into the result.
+ * transition check, which judges state moves, and the stuck watch, which judges waiting. The board's
+ * slide is followed from frame to frame as well. The frame view and the slide carry what was seen
+ * into the next round, where they decide whether a run that has used up its events may end: a tile
+ * still gliding lands first, and a scene already asked for is loaded first. The loop ends there or
+ * when the watch reports stuck, and the observers' findings are then copied into the result.
  */
 #include "autoplay/MonkeyRun.h"
 
@@ -39,12 +40,43 @@
     return rw::Time::fixedTime;
 }
 
-// Whether some tile of the step being played can be pressed and slid now.
+// Follows the board's slide from frame to frame: whether one is under way, whether it landed in the
+// last frame, and whether it has run for so long that it will not land any more.
+class SlideFollower {
+  public:
+    // Seconds of the clock a slide may run. The glide itself takes SLIDE_DURATION; the rest is
+    // margin for uneven frames.
+    static constexpr double LIMIT = 10.0 * BoardController::SLIDE_DURATION;
+
+    // `board` may be null: without a board no slide runs.
+    void AfterFrame(const BoardController* board, double clock) {
+        const bool running = board && board->IsSlideRunning();
+        if (running && !_running) _since = clock;
+        _landed = _running && !running;
+        _running = running;
+        _overdue = running && clock - _since > LIMIT;
+    }
+
+    // A tile is gliding and can still be expected to land.
+    bool UnderWay() const { return _running && !_overdue; }
+    // The slide seen after the frame before is over, so the tiles stand differently now.
+    bool Landed() const { return _landed; }
+    // The board still reports a slide that should have landed long ago; it takes no other meanwhile.
+    bool Overdue() const { return _overdue; }
+
+  private:
+    bool _running = false;
+    bool _landed = false;
+    bool _overdue = false;
+    double _since = 0;  // when the running slide was first seen
+};
+
+// Whether some tile of the step being played can be pressed and slid now. Asked of a board at rest;
+// a slide already running is the SlideFollower's to judge.
 bool SlidePossible(const LevelProbe& probe) {
     const GameManager* manager = GameManager::Instance.Get();
     const BoardController* board = manager ? manager->boardController.Get() : nullptr;
     if (!board) return false;
-    if (probe.IsSlideRunning()) return true;  // the board is taking one
     const BoardGrid& grid = board->grid();
     const int32_t cells = static_cast<int32_t>(grid.GetCurrentTiles().size());
     // The search stops at the first tile that both passes the slide rule and has a point to press.
@@ -58,13 +90,20 @@
     return false;
 }
 
-// The game waits on the player: a run may stop here.
-bool WaitsOnThePlayer(const MonkeyFrameView& view) {
+// The game waits on the player: a run may stop here. While the game still acts on the last event, it
+// does not wait, whatever its state says.
+bool WaitsOnThePlayer(const MonkeyFrameView& view, const SlideFollower& slide) {
     // A view not yet filled has inLevel false, so even a run of zero events ticks on until a level
     // is up.
     if (!view.inLevel) return false;
+    // The next frame leaves this scene. Ending now would leave the reload and the state moves that
+    // come with it unchecked.
+    if (rw::SceneManager::HasPendingLoad()) return false;
     switch (view.state) {
         case GameState::IN_GAME:
+            // The gliding tile may complete the track when it lands, and then the roll starts. An
+            // overdue slide does not hold the run here, so this wait always has an end.
+            if (slide.UnderWay()) return false;
             // The unstarted level waits for its first press. Started play without a slide does not
             // count as waiting: the run continues until a slide turns up or the watch gives up.
             return !view.levelStarted || view.slidePossible;
@@ -106,13 +145,15 @@
         int loads = rw::SceneManager::loadCount();
         int lastStep = -1;
         MonkeyFrameView view;
+        // Kept beside the view: the watch needs only slidePossible, the end of the run needs more.
+        SlideFollower slide;
         while (true) {
             if (input.Done()) {
                 if (result.events < options.events) {
                     // An event counts only if it was queued; when there is no scene yet, the next
                     // frame tries again.
                     if (hand.Next()) ++result.events;
-                } else if (WaitsOnThePlayer(view)) {
+                } else if (WaitsOnThePlayer(view, slide)) {
                     break;
                 }
             }
@@ -161,15 +202,25 @@
             view.inLevel = manager && probe.InLevel();
             if (newScene && view.inLevel) ++result.levelScenes;
             view.levelStarted = manager && manager->GameStarted();
-            // Looked at a few times a second: the limits are many seconds long.
+            // Followed in every frame, in play or not, so that its start and landing are not missed.
+            slide.AfterFrame(board, view.clock);
             const bool playing = view.inLevel && now == GameState::IN_GAME && view.levelStarted;
             if (!playing) {
                 // When play resumes in the same scene, this stays false until the next frame
-                // number divisible by 15.
+                // number divisible by 15, unless a slide is seen first.
                 view.slidePossible = false;
-            } else if (newScene || result.frames % SLIDE_LOOK_FRAMES == 0) {
-                // A new scene is looked at immediately, since the old answer belongs to another
-                // board; between looks the last answer stands.
+            } else if (slide.Overdue()) {
+                // The board ignores every swipe while it believes a slide is running, so the player
+                // has none to make. The watch then counts this as play without a slide.
+                view.slidePossible = false;
+            } else if (slide.UnderWay()) {
+                // The board is taking one: no shortage of slides for the watch. Whether the run may
+                // end meanwhile is decided by WaitsOnThePlayer.
+                view.slidePossible = true;
+            } else if (newScene || slide.Landed() || result.frames % SLIDE_LOOK_FRAMES == 0) {
+                // Looked at a few times a second, since the limits are many seconds long. A new
+                // scene and a landed slide are looked at immediately, because the old answer
+                // belongs to other tiles; between looks the last answer stands.
                 view.slidePossible = SlidePossible(probe);
             }
             watch.AfterFrame(view);
@@ -180,6 +231,10 @@
         result.violationNotes = check.notes();
         result.stuck = watch.stuck();
         result.stuckWhy = watch.why();
+        // The watch sees only that no slide was possible; a hanging slide is named as the cause.
+        if (result.stuck && slide.Overdue()) {
+            result.stuckWhy += " (a slide never landed)";
+        }
         result.hand = hand.counts();
         result.gameSeconds = rw::Time::time;
     }
